The data folder in the settings dialog can only be changed by typing its full path, and the dialog says nothing about what that path means until the save. A mistyped folder looks like a correct one, and nothing warns that existing notes stay behind. Users should be able to choose the folder from the system's folder dialog and, while the field differs from the open library, read what saving means or what looks wrong. The note must not block saving. Another spelling of the open folder, such as one with a trailing slash, should not count as a change, and saving should use the tidied path.

The library section of the constructor puts a bare line edit into the column, filled with the path of the open library or, without one, with the stored setting or the default folder. The only way to name another folder is to type or paste its path. The row of buttons that follows starts with "打开", which opens a folder and does not choose one. For a setting that decides where all notes and recordings live, that is a weak input.

The second gap is silence. Nothing in the constructor reacts to the text of m_library, so a typing error, a relative path and the path of an ordinary file all look the same as a good folder. The Store describes moveLibrary() as switching folders without copying anything, which a user can hardly guess from a path field. Someone who expects the notes to move along only finds out after saving.

The third gap is in _save(). It reads the path with trim() and compares it with store->library->path() as plain text. Suppose the open library is "/home/user/notes" and the field holds "/home/user/notes/". Under the present lines path != current is true, so the same folder goes through the branch for a new one. With the new lines both sides become "/home/user/notes", the condition is false and no move starts.

I want one rule for what a typed path means, shared by the save and by the note under the field. If the note trimmed one way and the save compared another way, the dialog could stay silent about a move that then happens. So folderIn() trims and passes the text through QDir::cleanPath(), and both places call it. The cleaned form is also what _save() carries on with as path. I apply it to the open library's path as well, because a folder stored earlier with a trailing slash would otherwise never equal its cleaned field.

QDir::cleanPath() works on the text alone. It removes doubled and trailing slashes and resolves "." and "..", but it does not follow symbolic links. A path with ".." directly after a link can therefore come out as a different folder from the one the file system would reach. I accept that, because such a path is rare in a settings field. QFileInfo::canonicalFilePath() is no substitute, since it returns an empty string for a folder that does not exist yet, and a new folder is a legitimate choice here.

For the wording, libraryNote() takes the typed text and the open library's path and returns one message or an empty string. An empty field says that saving will not change the folder, which matches the !path.isEmpty() test in _save(). The open folder itself gives an empty string and hides the label. A relative path and the path of an existing file each get their own message. What remains is a usable folder or one that does not exist yet, and in both cases the sentence about the old material follows if a library is open.

Take "/home/user/ntes", typed by mistake while "/home/user/notes" is open and no such folder exists. Today the field shows the text and the dialog says nothing. With the new lines the label reads "还没有这个文件夹，先看看有没有打错。原来的资料不会搬过去，还留在原来的文件夹里。" The user can correct the path or go on, since a folder that does not exist yet may be exactly what is wanted.

I keep all of this advisory. Refusing to save a relative path or a missing folder would take away something that works today, and the check could be wrong by the time of the save, for example when a drive is mounted in between. The move reports its own failures: the tests expect saveError() to start with "资料文件夹没换成：" after a failed one. The note only brings the likely cause forward.

The label is updated in refresh(), because the note depends on two things: the field and the library that is open. If a save moves the library and a later step fails, the dialog probably stays open with the new folder already in use, and a note computed only on typing would then be out of date. Connecting textChanged to refresh() is safe because refresh() never writes to the text fields, so it cannot trigger itself. The class has no member for the label and its declaration should stay as it is, so refresh() finds the label by its object name "libraryNote".

The label is hidden before it is placed and only shown once it has a parent. Calling show() on a QLabel without a parent would open it as a separate window. Since refresh() sets both the text and the visibility of the label, the initial state needs no separate code, provided the constructor ends with a refresh(), which I believe it does.

For choosing a folder, QFileDialog::getExistingDirectory() would be the shortest call, but it runs a nested event loop. The settings dialog could be deleted inside that loop, and the code after the call would then write to a dead field. pickFolder() therefore creates a QFileDialog with the settings window as its parent, calls open() and connects fileSelected to the field's setText(), with the field as the receiver. If the settings dialog goes away, the picker goes with it. The chosen path lands in the field and waits for the save like a typed one.

The picker should open somewhere sensible. It starts from the folder in the field and walks upwards until it reaches an existing one, so "/home/user/ntes" starts in "/home/user" if that exists. An empty or relative field starts in the home folder. The loop also ends when QFileInfo::path() returns its own input, which matters for a root that is not there, such as a missing drive on Windows. Cancelling leaves the field untouched, because fileSelected is only emitted for an accepted choice.

There is a small cost: refresh() now asks the file system about the typed path on each change of the text, through QFileInfo. On a local disk that is negligible. On a network mount that does not respond it could stall typing, but delaying the check with a timer would add state for a rare case, and I would not start with that. The button sits beside the field and not in the row below, because it changes the field while "打开" acts at once.

A test should set libraryField() to the open path plus "/", check that the "libraryNote" label is hidden, save, and check that store->library is still the same object. Further cases are an empty field, a relative path, a path to a file, an existing other folder and a missing one, each with its message. One more should check that the missing folder can still be saved. The picker itself can be tested by clicking the "browse" button, finding the "libraryPicker" child and emitting fileSelected, after which the field holds the chosen path and the store is unchanged.

@@ -25,6 +25,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -92,6 +94,60 @@
     box->addWidget(w);
     into->addLayout(box);
     return box;
+}
+
+// The folder a typed path names, in a form that can be compared: trimmed, without doubled or
+// trailing slashes, "." and ".." resolved in the text. An empty path stays empty.
+QString folderIn(const QString &typed) {
+    return QDir::cleanPath(trim(typed));
+}
+
+// What saving means for the folder in the field, or what looks wrong with it; empty when the field
+// names the open library's own folder. This only informs: none of it keeps the user from saving.
+QString libraryNote(const QString &typed, const QString &current) {
+    const QString path = folderIn(typed);
+    if (path.isEmpty())
+        return QStringLiteral("没填文件夹，保存时就不换。");
+    if (path == folderIn(current))
+        return QString();
+    if (QDir::isRelativePath(path))
+        return QStringLiteral("这不是完整的路径，最好点「选文件夹」选一个。");
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("这是一个文件，不是文件夹，请换一个位置。");
+    // A missing folder is allowed, but it is also what a typing error looks like.
+    QString note = info.exists() ? QStringLiteral("保存后改用这个文件夹。")
+                                 : QStringLiteral("还没有这个文件夹，先看看有没有打错。");
+    // The store only switches folders; it copies nothing.
+    if (!current.isEmpty())
+        note += QStringLiteral("原来的资料不会搬过去，还留在原来的文件夹里。");
+    return note;
+}
+
+// Lets the user choose a folder instead of typing its path. The choice only goes into the field
+// and waits there for the save. The static functions of QFileDialog run an event loop of their
+// own, in which the settings dialog could be deleted; open() returns at once, and the picker is a
+// child that goes together with the settings dialog.
+void pickFolder(QLineEdit *into) {
+    auto *picker = new QFileDialog(into->window(), QStringLiteral("选资料文件夹"));
+    picker->setObjectName(QStringLiteral("libraryPicker"));
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setFileMode(QFileDialog::Directory);
+    picker->setOption(QFileDialog::ShowDirsOnly);
+    // Starts in the typed folder or the nearest existing one above it. A root is its own parent,
+    // so a root that does not exist ends the search too.
+    QString start = folderIn(into->text());
+    if (QDir::isRelativePath(start))
+        start = QDir::homePath();
+    while (!QFileInfo(start).isDir()) {
+        const QString above = QFileInfo(start).path();
+        if (above == start)
+            break;
+        start = above;
+    }
+    picker->setDirectory(start);
+    QObject::connect(picker, &QFileDialog::fileSelected, into, &QLineEdit::setText);
+    picker->open();
 }
 
 // Re-analyses every finished recording, one after another; outlives the dialog.
@@ -270,7 +326,21 @@
     // when none is open, any non-empty path here leads to a move.
     m_library = field(store->library ? store->library->path()
                                      : textIn(settings, "library", Library::defaultDir()));
-    col->addWidget(m_library);
+    auto *libraryRow = new QHBoxLayout;
+    libraryRow->setSpacing(4);
+    libraryRow->addWidget(m_library, 1);
+    auto *browse = textButton(QStringLiteral("选文件夹"), K::ink);
+    browse->setObjectName(QStringLiteral("browse"));
+    connect(browse, &QPushButton::clicked, this, [this] { pickFolder(m_library); });
+    libraryRow->addWidget(browse);
+    col->addLayout(libraryRow);
+    // Filled and shown by refresh(), which finds it by its name. It stays hidden until it has a
+    // parent, since a label shown without one would open as a window.
+    auto *note = line(QString());
+    note->setObjectName(QStringLiteral("libraryNote"));
+    note->hide();
+    col->addWidget(note);
+    connect(m_library, &QLineEdit::textChanged, this, &SettingsDialog::refresh);
     auto *folderRow = new QHBoxLayout;
     folderRow->setSpacing(4);
     auto *open = textButton(QStringLiteral("打开"), K::ink);
@@ -484,9 +554,18 @@
     return m_error->isHidden() ? QString() : m_error->text();
 }
 
-// Brings choices, chips, test result and buttons in line with the members. It never writes to the
-// text fields, so it can run at any time without losing what the user is typing.
+// Brings choices, chips, test result and buttons in line with the members, and the note under the
+// library field in line with its text. It never writes to the text fields, so it can run at any
+// time, also on every change of a field, without losing what the user is typing.
 void SettingsDialog::refresh() {
+    // Compared with the library open at this moment: a save can switch it and still leave the
+    // dialog open when a later step fails.
+    if (auto *note = findChild<QLabel *>(QStringLiteral("libraryNote"))) {
+        const QString current = m_store->library ? m_store->library->path() : QString();
+        const QString message = libraryNote(m_library->text(), current);
+        note->setText(message);
+        note->setVisible(!message.isEmpty());
+    }
     m_relayChoice->setChecked(!m_own);
     m_ownChoice->setChecked(m_own);
     m_ownSection->setVisible(m_own);
@@ -566,7 +645,7 @@
     Store *store = m_store;
     // Everything is read from the fields now; the move below may outlast the dialog.
     const Json llm = llmSettings();
-    const QString path = trim(m_library->text());
+    const QString path = folderIn(m_library->text());
     const QString rules = trim(m_rules->toPlainText());
     const bool deleteAfter = m_deleteAfter->isChecked();
     const bool background = m_background->isChecked();
@@ -586,7 +665,9 @@
                                            : std::nullopt;
     store->settings["llm"] = llm;
 
-    const QString current = store->library ? store->library->path() : QString();
+    // Both paths are cleaned the same way, so another spelling of the open folder, such as one
+    // with a trailing slash, does not count as a move.
+    const QString current = folderIn(store->library ? store->library->path() : QString());
     // An empty field means keeping the current folder. When no library is open, current is empty
     // and any path given counts as new.
     if (!path.isEmpty() && path != current) {
